The preset round-trip test checks fields of the reloaded tool and viewport presets but none of the brush tile preset, so a brush tile setting that the save leaves out goes unnoticed: both saved texts then lack it equally. Please check the reloaded tile's style, rotation matrix and brush image name as well. The test should also show that loading a project gives just that project's presets when another project with different presets was in use. Finally, a preset missing after the load should fail the test cleanly instead of being read out of bounds.

The existing case reads a tool preset and a viewport preset back after the load and compares their fields with literal values. Between those two groups nothing looks at the brush tile preset, although the class comment says that the project holds one. The only protection for its fields is the comparison of the first and second saved texts.

That comparison has a blind spot. It catches a key that is written but lost by the load, because the second text then differs. It does not catch a key that the save never writes, because both texts lack it in the same way. Suppose the save left out the tile's style: under the present lines the two texts are equal and the case passes. With a direct check, the reloaded object has the default `Style` of 0, and the expectation of 3 fails.

I therefore read the tile back in the same way as its two neighbours. I expect `Style` to be 3 and element 4 of `TileRotationMatrix` to be -0.5, which must match what the case assigns when it builds the preset. The value -0.5 has an exact binary form, so plain equality is enough. I also expect element 1 to be 0, because a matrix that was written by rows and read by columns would move -0.5 there. For the image I look only for `Bark 01.png` inside `BrushImageFileName`. This pins the blank in the name without making a claim about how the folder part of a path is stored.

The second weakness is how the loaded presets are fetched. Both existing reads take `GetMembers()[0]` directly, and the list's index operator passes straight to a `std::vector` without a bounds check. The comparison just above the first read is an `EXPECT_EQ`, so the test continues after it fails. If a load left the tool tree empty, the present line would read element 0 of an empty vector, which is undefined behaviour, and the `ASSERT_NE` after it might never run.

A small fixture helper solves this for all the kinds. `PresetAt` takes a tree and an index, compares the index with `Count()`, and returns either the member cast to the requested type or null. For an empty tree and index 0 it returns null, so the following `ASSERT_NE` reports an ordinary failure. Turning the list comparison into an `ASSERT_EQ` would also stop the test early, but it would hide the text comparison that follows, which is often the more useful message. It would also leave every later case to remember the same precaution.

The remaining gap is a load that follows work on a different project. In the existing case the presets in memory and those in the file are the same set, so it says little about one file's presets replacing another's. The new case saves a project with one tool preset, then changes that preset's tool name, adds a brush tile and a viewport preset, and saves a second project. Loading the first file must bring back the short list and the tool name `KVX_ColorBrush`, not `KVX_OtherBrush`. Loading the second file must then bring back the longer list.

I compare the tool name as well as the list because `Presets()` gives only kinds and names, and the tool preset keeps its own name in both files. Without that check, a load that kept the old tool preset object would go unnoticed. I save the second project before loading the first, so no load starts from presets that were changed after the last save. The pointer `tool` probably dangles once a load has replaced the presets, so the case fetches the preset again through `PresetAt`.

The new case also checks that the first file contains no `BrushTilePreset` block, because its tile tree is empty at that moment. The class comment describes a single project, so it has to mention the second case too. The existing expectations keep their values; just the way the two presets are fetched changes.

@@ -23,7 +23,8 @@
 // Builds one project holding two tool presets, a brush tile preset and a viewport preset, saves
 // it, loads that file and saves again. It then compares the list of presets before and after the
 // load, the two saved texts, and some fields read back from the loaded presets. Save returns the
-// written text, so the test can also check the order of blocks in it.
+// written text, so the test can also check the order of blocks in it. That is the first case; the
+// second saves two projects with different presets and loads each in turn.
 class PresetsProjectTest : public ::testing::Test {
 protected:
     void SetUp() override { VirtualMemoryInit(); }
@@ -57,6 +58,14 @@
                                                                                        : "?:") +
                               member->GetName());
         return out;
+    }
+
+    // The preset at index in the tree's own list; null when there is none or it is of another kind.
+    template <class T>
+    static const T* PresetAt(const KVX_TopTreeGroup* tree, size_t index)
+    {
+        const auto& members = tree->GetMembers();
+        return index < members.Count() ? dynamic_cast<const T*>(members[index]) : nullptr;
     }
 
     TestEngine Engine;
@@ -98,14 +107,21 @@
     // they are.
     EXPECT_EQ(WithRenumberedIDs(Save("second.velvoraPrism")), WithRenumberedIDs(first));
 
-    const auto* read = dynamic_cast<KVX_ToolPreset*>(M.PresetManager->GetToolPresetTree()->GetMembers()[0]);
+    const auto* read = PresetAt<KVX_ToolPreset>(M.PresetManager->GetToolPresetTree(), 0);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->ToolName, "KVX_ColorBrush");
     ASSERT_EQ(read->ParameterValues.size(), 3u);
     EXPECT_EQ(read->ParameterValues[1].ParameterValue, "1 0 1");
     EXPECT_EQ(read->HiddenSurfaceRemovalMethod, 4);
-    const auto* readView =
-        dynamic_cast<KVX_ViewportPresetB*>(M.PresetManager->GetViewportPresetTree()->GetMembers()[0]);
+    // A key that the save leaves out is missing from both texts, so the fields are checked here.
+    const auto* readTile = PresetAt<KVX_BrushTilePreset>(M.PresetManager->GetBrushTilePresetTree(), 0);
+    ASSERT_NE(readTile, nullptr);
+    EXPECT_EQ(readTile->Style, 3);
+    EXPECT_EQ(readTile->TileRotationMatrix[4], -0.5f);
+    // Where the value would land if rows and columns were swapped.
+    EXPECT_EQ(readTile->TileRotationMatrix[1], 0.0f);
+    EXPECT_NE(readTile->BrushImageFileName.find("Bark 01.png"), std::string::npos);
+    const auto* readView = PresetAt<KVX_ViewportPresetB>(M.PresetManager->GetViewportPresetTree(), 0);
     ASSERT_NE(readView, nullptr);
     // 2.5 has an exact binary form, so plain equality holds after the trip through text.
     EXPECT_EQ(readView->Records[3].Zoom, 2.5f);
@@ -119,4 +135,28 @@
     EXPECT_LT(tileAt, viewAt);
 }
 
+TEST_F(PresetsProjectTest, LoadingGivesThePresetsOfThatFileAlone)
+{
+    KVX_PresetManager& presets = *M.PresetManager;
+    auto* tool = dynamic_cast<KVX_ToolPreset*>(presets.CreateToolPreset());
+    ASSERT_NE(tool, nullptr);
+    tool->ToolName = "KVX_ColorBrush";
+    const std::vector<std::string> few = Presets();
+    EXPECT_EQ(Save("few.velvoraPrism").find("\n\tBrushTilePreset\t"), std::string::npos);
+    // The second file holds the same tool preset with another tool, and two presets more.
+    tool->ToolName = "KVX_OtherBrush";
+    ASSERT_NE(presets.CreateBrushTilePreset(), nullptr);
+    ASSERT_NE(presets.CreateViewportPreset(), nullptr);
+    const std::vector<std::string> many = Presets();
+    Save("many.velvoraPrism");
+
+    ASSERT_TRUE(M.IOManager->LoadProjectFile(Engine.Root + "few.velvoraPrism"));
+    EXPECT_EQ(Presets(), few);
+    const auto* read = PresetAt<KVX_ToolPreset>(presets.GetToolPresetTree(), 0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ToolName, "KVX_ColorBrush");
+    ASSERT_TRUE(M.IOManager->LoadProjectFile(Engine.Root + "many.velvoraPrism"));
+    EXPECT_EQ(Presets(), many);
+}
+
 } // namespace presets_project_test
